The fit descriptions overstate how well the derived results are known. For ε against M, the I computed from the fitted slope is printed with four significant digits and no uncertainty. The a computed from the slope of h against t² is printed the same way. This happens even when the fit has a standard error for the slope. A student copying I or a from a plot or report therefore claims a precision the data do not support. Show I and a with the standard uncertainty that follows from the slope's, rounded accordingly. Where the slope has no standard error, they should read as they do today.

Two quantities are computed from a fitted slope and lose the slope's error on the way. `TorqueFit` passes `1.0 / fit.slope` to `CValueText::Derived`, and `HeightFit` passes `2.0 * fit.slope` to the same function. `Derived` always gives four significant digits and knows nothing about an error. The error is available at both places, because `fit.slopeError` sits in the same `CLineFit` and `HeightFit` already hands it to `CUncertaintyText::Theory` just before.

This is more than a missing detail, because four digits are themselves a statement about precision. The intercept in `HeightFit` goes through `CValueText::WithError`, so it is rounded to its own error, and the a just before it is not. I and a are the results a student is most likely to copy, so they are the worst numbers to print without an uncertainty.

Take a line of h against t² with a slope of 0.040213 m/s² and a slope error of 0.0012. The present code shows a as 0.08043, whose last digits mean nothing. Doubling the slope doubles its error to 0.0024, so the new text is 0.0804 ± 0.0024. The value is the same, but it is cut where the error has its second significant digit.

The inertia needs slightly more care, because an inverse does not carry the error over by a constant factor. For I = 1 / slope the derivative is −1 / slope², which equals −I², so u(I) is I² · u(slope). With a slope of 163.7 and an error of 4.8, the present code shows 0.006109. The new code computes an error of about 0.00018 and shows 0.00611 ± 0.00018. The relative error is about 3 % for both the slope and I, which is a quick check that the formula is right.

Both cases follow one rule: the error of the result is the size of its derivative with respect to the slope, times the slope's error. I put that rule in one helper, `FromSlope`, which takes the value, the derivative and the fit. `InertiaFromSlope` and `AccelerationFromSlope` each state only their own formula and derivative. Writing the propagation out inside the two fit functions would also work, but then the optional error would have to be unpacked twice, in the middle of a long `arg` call.

I considered simply cutting the digits, for example by showing both numbers with `CValueText::Rough`. That would hide the false precision without saying how large the uncertainty is, and it would throw away good digits when the fit is tight. `WithError` already rounds a value to its error and takes an optional error, so I reuse it, and the derived numbers then follow the same format as the intercept.

The slope has no error in some fits, such as an unweighted one through two points. `FromSlope` then passes an empty optional, and `WithError` is documented to show the value alone as `Derived`, which is what these lines print now. The same holds for an error of exactly 0. Fits without a usable error therefore keep their current text.

The zero or negative slope in `TorqueFit` must keep its dash. I keep the test as `fit.slope > 0.0` and do the division only inside that branch, so a NaN slope also still ends at the dash. Squaring I adds one new risk: for an extremely small positive slope, I² can overflow although I itself is finite. `FromSlope` therefore drops an error that is not finite and shows the value alone, as the present code does. The propagation is only first order, so it becomes rough when the slope's error is close to the slope itself, but the journal's derived uncertainties are documented as first order too.

No translatable text changes, since I only replace the numbers that are passed in, so the translations should keep matching. The chart joins `CPlotText::Equation` and `CPlotText::Fit` into one description, and its reader will see the longer numbers there. The public signature stays as it is, so callers need no change. The explanation of the dash moves into the new inertia helper with the branch it describes, and the comment at the top of the file gains a sentence about the propagated uncertainty. `<optional>` is now included directly, because the file names `std::optional` itself.

Tests should pin down both worked examples, in a fixed locale so that the decimal separator is known. One test should use a `CLineFit` without `slopeError` and expect the bare four-digit value for both plots. Another should use slopes of 0 and below for ε against M and expect the dash even when an error is present. Any existing check that quotes the I or a of a fit with a slope error would need the new form; I still have to check whether there is one.

@@ -3,13 +3,15 @@
  * message for a plot without a line, and file names. Each public function but Equation switches
  * over the kind, and Equation takes its symbols from the axis titles. Fit hands over to one helper
  * per kind, which sets the fitted slope and intercept beside what theory gives and ends with
- * Goodness. The switches have no default, so a compiler that checks them can point out a kind
- * added later; the empty string after them is for a value outside the enumeration.
+ * Goodness. The I and the a that a slope gives carry the slope's uncertainty, through FromSlope.
+ * The switches have no default, so a compiler that checks them can point out a kind added later;
+ * the empty string after them is for a value outside the enumeration.
  */
 #include "PlotText.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 #include "Device.h"
 #include "UncertaintyText.h"
@@ -60,6 +62,40 @@
                QCoreApplication::translate("CPlotText", "χ²/ν from 3 points on");
     }
     return QStringLiteral("; χ²/ν = %1").arg(CValueText::Rough(*fit.chiSquarePerDegree));
+}
+
+// A quantity q that follows from the fitted slope, with the standard uncertainty that the slope's
+// gives it to first order: u(q) = |dq/dslope| · u(slope). `perSlope` is dq/dslope at the fitted
+// slope, with its sign.
+QString FromSlope(double value, double perSlope, const CLineFit& fit) {
+    // Without a slope error, as in an unweighted fit of two points, the value stands alone. So it
+    // does when the product overflows: there is no rounding a value to an infinite error.
+    std::optional<double> error;
+    if (fit.slopeError) {
+        const double propagated = std::abs(perSlope) * *fit.slopeError;
+        if (std::isfinite(propagated)) {
+            error = propagated;
+        }
+    }
+    return CValueText::WithError(value, error);
+}
+
+// I = 1 / slope of a line of ε against M, in kg·m². As dI/dslope = −1 / slope² = −I², u(I) is
+// I² · u(slope): a slope of 0.5 ± 0.05 gives I = 2 ± 0.2, with the same 10 % on both.
+QString InertiaFromSlope(const CLineFit& fit) {
+    if (fit.slope > 0.0) {
+        const double inertia = 1.0 / fit.slope;
+        return FromSlope(inertia, -inertia * inertia, fit);
+    }
+    // A zero or negative slope has no meaningful inverse here, so a dash takes the number's place
+    // and nothing is divided by zero.
+    return QStringLiteral("—");
+}
+
+// a = 2 · slope of a line of h against t², in m/s², so u(a) is 2 · u(slope): a slope of
+// 0.04 ± 0.001 gives a = 0.08 ± 0.002.
+QString AccelerationFromSlope(const CLineFit& fit) {
+    return FromSlope(2.0 * fit.slope, 2.0, fit);
 }
 
 // Rests on I = I0 + 4·m0·R²: against R² the slope is the mass of the weights, in kg, and the
@@ -81,10 +117,7 @@
 // Rests on ε = M / I, so the slope is 1/I. The theory depends on where the weights sit, hence the
 // series, whose R is that of the whole line. The intercept is given without a theory value.
 QString TorqueFit(const CLineFit& fit, const CSeries& series) {
-    // A slope of 0.5 gives I = 2 kg·m². A zero or negative slope has no meaningful inverse here,
-    // so a dash takes the number's place and nothing is divided by zero.
-    const QString inertia =
-        fit.slope > 0.0 ? CValueText::Derived(1.0 / fit.slope) : QStringLiteral("—");
+    const QString inertia = InertiaFromSlope(fit);
     // These helpers are free functions without a tr of their own, so they name the translation
     // context themselves.
     return QCoreApplication::translate(
@@ -107,7 +140,7 @@
                     CUncertaintyText::Theory(QCoreApplication::translate("CPlotText", "a/2 theory"),
                                              AccelerationTheory(series) / 2.0,
                                              QStringLiteral("m/s²"), fit.slope, fit.slopeError),
-                    CValueText::Derived(2.0 * fit.slope),
+                    AccelerationFromSlope(fit),
                     CValueText::WithError(fit.intercept, fit.interceptError)) +
            Goodness(fit);
 }
